The built-in quality levels are written as rows of fifteen unlabelled values after the name, most of them ints, so a swapped pair still compiles and a reviewer has to count columns to find out what a number means. The default level is a separate hand-counted index that silently points at another level once the rows are reordered. Make each built-in level readable and editable by setting name, and tie the default to the level it means, not to a counted position. The six levels, their order, their values and the default must stay exactly as they are.

The built-in levels come from DefaultLevels, which calls MakeLevel once per level. MakeLevel takes a name and then fifteen values, and thirteen of those fifteen are ints or bools that convert to each other without complaint. Its own comment admits that a swapped pair still compiles. The only guide to the meaning of a value is its column, and the column names stand in another function's parameter list.

A concrete slip shows the cost. The "Fast" row has 2 and then 0 after its shadow distance of 20.0f, which are blendWeights and textureQuality. If someone exchanges them, MakeLevel accepts the call and the level gets blendWeights 0 and textureQuality 2. The compiler has nothing to object to, since both parameters are int. A reviewer would have to count to the eighth and ninth columns to notice.

The second weakness is kDefaultLevelIndex. It is the number 3, documented as the position of "Good" counted from 0, with a request to keep the two in step. Reset stores it in m_CurrentQuality, and CheckConsistency uses it to choose the single level that refills an empty list. If a level is inserted between "Simple" and "Good", index 3 means the new level in both places, and nothing points that out.

Both problems have the same root, because meaning is carried by position. I want the fields identified by name and the levels identified by name, so I treat this as one rewrite of how the built-in levels are described. The results have to be identical, because projects that rely on Reset get these values and this default.

For the levels I introduce an enum, BuiltinLevel, with one enumerator per level in list order and kBuiltinLevelCount at the end. The default becomes kDefaultLevel, which is kLevelGood. That enumerator has the value 3 today, so Reset still stores 3. With a new enumerator inserted before kLevelGood, its value becomes 4 and the default still means "Good".

For the values, MakeBuiltinLevel takes a BuiltinLevel and fills a QualitySetting by assigning to its members inside a switch. DefaultLevels then walks the enum from 0 to kBuiltinLevelCount and appends each result. The order of the list therefore comes from the enum alone, and the order of the cases in the switch has no effect on it.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check that the build accepts them. Comments beside the arguments in each row would be cheaper still, yet a comment does not stop a swap. Searching the finished list for the name "Good" would fix the index, but it would add a string comparison and a not-found case for something that is known at compile time. Plain member assignment avoids all of that.

Spelling out fifteen fields for each of six levels would bury the differences between them. QualitySetting already gives its members initial values: counts and modes at 0, shadowCascades and blendWeights at 1, lodBias at 1.0f and both bools false. So each case assigns what departs from those values, and it also states blendWeights and lodBias even where they match, because these are the values one compares across levels. shadowProjection is 1 in every row, so I set it once before the switch.

This does create a dependency: if someone changes an initial value in QualitySetting, the levels that leave that field out change with it. I accept that, because the initial values are the off or minimum settings for most of these fields, and I say so in the comment above the function. A test that compares every field would catch such a change.

Two levels show that the translation is faithful. "Fastest" today reads 0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, false, false, 0, 0.3f, 0. Under the new lines it starts from the initial values, gets shadowProjection 1, and then shadowDistance 15.0f, blendWeights 1, textureQuality 1 and lodBias 0.3f, while the rest stays 0 or false and shadowCascades stays 1. "Good" ends with 2 pixel lights, shadows 2 at resolution 1, 2 cascades, distance 40.0f, blendWeights 2, anisotropicTextures 1, softVegetation true, vSyncCount 1 and lodBias 1.0f, which matches its row column by column.

CheckConsistency gains a little as well. Today it builds all six levels in order to index one and copy it into the empty list. It can call MakeBuiltinLevel(kDefaultLevel) and build just the one it needs. The refilled list still holds exactly one level, "Good", and it still passes through Clamp in the loop that follows, so the outcome is the same.

A switch can miss a case when an enumerator is added. The level would then come out with an empty name and mostly initial values, which is wrong but visible in a list of levels. I leave out a default label and give kBuiltinLevelCount a case of its own, so that compilers which check switches over enums can warn about the missing level. Whether that warning is enabled in this build still has to be checked.

Callers are not affected. DefaultLevels keeps its signature and still returns a fresh vector by value, and everything I add sits in the anonymous namespace. The enum converts implicitly to int when Reset assigns it to m_CurrentQuality, so the member and its stored form need no change. Code such as the renderers that fetch the settings through GetQualitySettingsIfExists sees the same levels as before.

A test should pin down the six names in order and every field of every level against literal values, since that is exactly what a rewrite like this can disturb. It should also check that Reset leaves the current index at 3 with "Good" as the current level. A last case should empty the list, run CheckConsistency, and expect one level named "Good" with the index at 0. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * Reset, which fills in built-in defaults, or from serialization; CheckConsistency limits the
  * values, and AwakeFromLoad lets a stored preference replace the index before it applies the
  * level. The hooks live in one global and may be null one by one. The list must hold a level and
- * the index must lie inside it before the current level is read.
+ * the index must lie inside it before the current level is read. MakeBuiltinLevel defines the
+ * built-in levels one by one, and BuiltinLevel gives their order in the list.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -19,8 +20,20 @@
 // Both accessors at the end of the file cast the manager at this index to QualitySettings, so it
 // must agree with the slot the manager is registered in.
 const int kQualitySettingsSlot = 13;
-// Position of "Good" in DefaultLevels, counted from 0; the two have to be kept in step.
-const int kDefaultLevelIndex = 3;
+// The built-in levels in list order: the value of an enumerator is the level's index in
+// DefaultLevels. A new level needs an enumerator here and a case in MakeBuiltinLevel.
+enum BuiltinLevel
+{
+    kLevelFastest = 0,
+    kLevelFast,
+    kLevelSimple,
+    kLevelGood,
+    kLevelBeautiful,
+    kLevelFantastic,
+    kBuiltinLevelCount,
+};
+// Current after Reset, and the level that refills an empty list.
+const BuiltinLevel kDefaultLevel = kLevelGood;
 const int kLevelMetaFlags = 0x800;
 QualitySettingsHooks gHooks;
 
@@ -47,29 +60,84 @@
     return 8;
 }
 
-// Arguments are positional and mostly ints, so a swapped pair still compiles; their order is the
-// column order of the table in DefaultLevels.
-QualitySetting MakeLevel(const char* name, int pixelLights, int shadows, int shadowResolution, int shadowProjection,
-    int shadowCascades, float shadowDistance, int blendWeights, int textureQuality, int anisotropic, int antiAliasing,
-    bool softParticles, bool softVegetation, int vSyncCount, float lodBias, int maximumLODLevel)
+// A field that a case leaves out keeps the initial value QualitySetting gives it, so a change to
+// those initial values also changes the levels here.
+QualitySetting MakeBuiltinLevel(BuiltinLevel builtin)
 {
     QualitySetting level;
-    level.name = name;
-    level.pixelLightCount = pixelLights;
-    level.shadows = shadows;
-    level.shadowResolution = shadowResolution;
-    level.shadowProjection = shadowProjection;
-    level.shadowCascades = shadowCascades;
-    level.shadowDistance = shadowDistance;
-    level.blendWeights = blendWeights;
-    level.textureQuality = textureQuality;
-    level.anisotropicTextures = anisotropic;
-    level.antiAliasing = antiAliasing;
-    level.softParticles = softParticles;
-    level.softVegetation = softVegetation;
-    level.vSyncCount = vSyncCount;
-    level.lodBias = lodBias;
-    level.maximumLODLevel = maximumLODLevel;
+    // The same in all built-in levels.
+    level.shadowProjection = 1;
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (builtin)
+    {
+    case kLevelFastest:
+        level.name = "Fastest";
+        level.shadowDistance = 15.0f;
+        level.blendWeights = 1;
+        level.textureQuality = 1;
+        level.lodBias = 0.3f;
+        break;
+    case kLevelFast:
+        level.name = "Fast";
+        level.shadowDistance = 20.0f;
+        level.blendWeights = 2;
+        level.lodBias = 0.4f;
+        break;
+    case kLevelSimple:
+        level.name = "Simple";
+        level.pixelLightCount = 1;
+        level.shadows = 1;
+        level.shadowDistance = 20.0f;
+        level.blendWeights = 2;
+        level.anisotropicTextures = 1;
+        level.lodBias = 0.7f;
+        break;
+    case kLevelGood:
+        level.name = "Good";
+        level.pixelLightCount = 2;
+        level.shadows = 2;
+        level.shadowResolution = 1;
+        level.shadowCascades = 2;
+        level.shadowDistance = 40.0f;
+        level.blendWeights = 2;
+        level.anisotropicTextures = 1;
+        level.softVegetation = true;
+        level.vSyncCount = 1;
+        level.lodBias = 1.0f;
+        break;
+    case kLevelBeautiful:
+        level.name = "Beautiful";
+        level.pixelLightCount = 3;
+        level.shadows = 2;
+        level.shadowResolution = 2;
+        level.shadowCascades = 2;
+        level.shadowDistance = 70.0f;
+        level.blendWeights = 4;
+        level.anisotropicTextures = 2;
+        level.antiAliasing = 2;
+        level.softParticles = true;
+        level.softVegetation = true;
+        level.vSyncCount = 1;
+        level.lodBias = 1.5f;
+        break;
+    case kLevelFantastic:
+        level.name = "Fantastic";
+        level.pixelLightCount = 4;
+        level.shadows = 2;
+        level.shadowResolution = 2;
+        level.shadowCascades = 4;
+        level.shadowDistance = 150.0f;
+        level.blendWeights = 4;
+        level.anisotropicTextures = 2;
+        level.antiAliasing = 2;
+        level.softParticles = true;
+        level.softVegetation = true;
+        level.vSyncCount = 1;
+        level.lodBias = 2.0f;
+        break;
+    case kBuiltinLevelCount:
+        break;
+    }
     return level;
 }
 }
@@ -130,19 +198,15 @@
     transfer.Align();
 }
 
-// Builds a new list on each call. The rows already lie within the ranges of Clamp; "Good", for
-// instance, reads as 2 pixel lights, shadows 2 at resolution 1, projection 1, 2 cascades and a
-// distance of 40.
+// Builds a new list on each call, in the order of BuiltinLevel. The levels already lie within the
+// ranges of Clamp.
 std::vector<QualitySetting> QualitySettings::DefaultLevels()
 {
-    return {
-        MakeLevel("Fastest", 0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, false, false, 0, 0.3f, 0),
-        MakeLevel("Fast", 0, 0, 0, 1, 1, 20.0f, 2, 0, 0, 0, false, false, 0, 0.4f, 0),
-        MakeLevel("Simple", 1, 1, 0, 1, 1, 20.0f, 2, 0, 1, 0, false, false, 0, 0.7f, 0),
-        MakeLevel("Good", 2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, false, true, 1, 1.0f, 0),
-        MakeLevel("Beautiful", 3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, true, true, 1, 1.5f, 0),
-        MakeLevel("Fantastic", 4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, true, true, 1, 2.0f, 0),
-    };
+    std::vector<QualitySetting> levels;
+    levels.reserve(kBuiltinLevelCount);
+    for (int i = 0; i < kBuiltinLevelCount; ++i)
+        levels.push_back(MakeBuiltinLevel(static_cast<BuiltinLevel>(i)));
+    return levels;
 }
 
 // Leaves the level list empty, so it has to be filled before GetCurrent indexes into it.
@@ -157,7 +221,7 @@
 {
     Super::Reset();
     m_QualitySettings = DefaultLevels();
-    m_CurrentQuality = kDefaultLevelIndex;
+    m_CurrentQuality = kDefaultLevel;
 }
 
 template<class TransferFunction>
@@ -182,7 +246,7 @@
 {
     Super::CheckConsistency();
     if (m_QualitySettings.empty())
-        m_QualitySettings.push_back(DefaultLevels()[kDefaultLevelIndex]);
+        m_QualitySettings.push_back(MakeBuiltinLevel(kDefaultLevel));
     for (QualitySetting& level : m_QualitySettings)
         level.Clamp();
     // Has to follow the refill: an empty list gets a single level, so a loaded index of 3 must
